A player has no way to keep a picture of the game from inside it: each frame is presented and then gone, and only outside tools can grab it. Pressing F12 should save the picture on the screen as a PNG in a screenshots folder beside the save and replay folders, one file per press, without overwriting a picture that is already there. The player should see for a moment whether the picture was saved, and that message must not appear in any saved picture. A failure should also be reported on stderr, and the game should go on.

At the end of a pass, the frame loop paces the frame, steps the meter, draws the profiler table if `ProfilerOn` is set, and calls `PresentScreen`. After that only `AfterPresentHook`, the frame counters and the test for the loop's end run, and the hook is null in the game because it exists for the simulator. So there is a point where the finished picture sits in the back buffer, but nothing there lets a player keep it. The platform layer already has `SaveScreenshot`, which writes the back buffer as a PNG and returns 0 on success, so the missing part is the key, the file name and the feedback.

The right moment is directly before `PresentScreen`. By then the mode handler, the meter and the profiler table have all had their turn, so the file holds what the player is about to see. Saving after the present would depend on the back buffer surviving it, which is probably true but is not something I want to rely on. Saving before `PaceFrame` would miss anything `MeterStep` draws.

I use `KeyPressed(KEY_F12)` rather than a test for `KeyState` above 0. The key table is edge-coded, with 2 for the frame of the press and 1 while the key is held, so holding F12 for 30 frames gives one file and not 30. The developer keys also read the keyboard when `DebugMode` is on, so it still has to be checked that none of them uses F12. Print Screen would be the other obvious key, but desktops often take it for themselves.

The folder belongs in `StartUp`, next to `save_dat` and `replay_dat`. The comment there says the folders the game writes into are made at once so that no later write fails for want of one, and `screenshots` is now such a folder. Creating it on the first press would avoid an empty folder for players who never use the key, but it would break that stated rule for little gain.

For names I take the first free number, `screenshots/shot0000.png` up to `shot9999.png`, and test each with `stat`. A timestamp would need the calendar, and two presses within one second would collide. The search starts from the number last used, so a long session does not look through the whole folder again on every press. When all 10000 names are taken, the search reports that and goes back to 0, so a later press finds a name again if the player has cleared some files in the meantime.

As an example, suppose the folder holds `shot0000.png` and `shot0001.png` and the player presses F12. Under the present lines the frame is presented and no file appears. Under the new lines the search passes 0 and 1, stops at 2 and writes `screenshots/shot0002.png`, and the screen says "Saved screenshots/shot0002.png". A second press finds number 2 taken and writes `shot0003.png`. The counter does not need to move after a save, because the next search sees the file itself.

If the folder cannot be written, `SaveScreenshot` returns non-zero. The notice then reads "Could not save" with the path, the same text goes to stderr with the `tessivane:` prefix, and the loop carries on. I do not use `AddDebugLine` for the notice, because its text stays on every following frame, while this message should go away by itself. It is drawn for 90 frames, which at the frame period of 16600 microseconds is about one and a half seconds.

The order inside the new step matters. The picture is taken first and the notice is drawn afterwards, so a second press while the first notice is still up saves a frame without it: the loop clears the draw target at the start of each pass, and the old notice has not yet been drawn again. The notice uses the default font, so it does not depend on the game's own font handles being loaded. It is drawn with whatever blend and brightness the frame left behind. I leave those settings alone, since resetting them could change how the next frame looks.

Writing a PNG takes time on the main thread, so the frame after a press may come late. That seems acceptable for a deliberate key press, and a background thread would need its own copy of the back buffer. Frames without a press and without a notice pay only for two comparisons. `StartUp` also resets the search number and the notice next to `LoopPass`, because tests and tools start the game themselves and should not inherit a notice from an earlier start in the same process.

A test can start offscreen, script F12 through `SetScriptedInput`, run a frame and check that `shot0000.png` exists in an empty folder. It should then keep the key down for a few more frames and expect no second file, and release and press again and expect `shot0001.png`. Another useful case puts a file of known bytes at `shot0000.png` beforehand and checks that it is unchanged after a press. Runs that never press F12 draw the same frames as today and only gain the folder.

@@ -36,6 +36,14 @@
 static const int VoiceVolumeAtStart = 128;
 static const int DefaultTextSize = 12;
 
+// The pictures the player takes with F12: screenshots/shot0000.png and on.
+static const char* const ScreenshotFolder = "screenshots";
+enum { SCREENSHOT_LIMIT = 10000, SCREENSHOT_PATH_BYTES = 40, SCREENSHOT_NOTICE_BYTES = 64 };
+static const int ScreenshotNoticeFrames = 90;
+static int NextScreenshot;       // where the search for a free number goes on
+static int ScreenshotNoticeLeft; // frames the notice is still shown
+static char ScreenshotNotice[SCREENSHOT_NOTICE_BYTES];
+
 // Settings 0, 1 and 2 give full, a quarter and no volume; anything else leaves the divisor 0.
 static int32_t VolumeDivisorOf(int32_t setting) {
     static const int32_t Divisors[3] = {1, 4, 0};
@@ -68,6 +76,7 @@
     // The folders the game writes into are made at once, so no later write fails for want of one.
     mkdir("save_dat", 0755);
     mkdir("replay_dat", 0755);
+    mkdir(ScreenshotFolder, 0755);
     ReadConfigData(ConfigFilePath);
     PlatformSettings settings = {};
     settings.offscreen = offscreen;
@@ -100,8 +109,48 @@
     SetVoiceVolume(VoiceVolumeAtStart);
     GameMode = Loading;
     LoopPass = 0;
+    NextScreenshot = ScreenshotNoticeLeft = 0;
     SetViewport3D(210, 240, SCREEN_W, SCREEN_H);
     return 0;
+}
+
+// Puts the first path no file has yet into path; -1 when every number is taken, and the next
+// search then starts over, in case some were deleted.
+static int FindFreeScreenshot(char* path, int size) {
+    struct stat info;
+    for (; NextScreenshot < SCREENSHOT_LIMIT; NextScreenshot++) {
+        snprintf(path, size, "%s/shot%04d.png", ScreenshotFolder, NextScreenshot);
+        if (stat(path, &info) != 0) return 0;
+    }
+    NextScreenshot = 0;
+    return -1;
+}
+
+// Saves the back buffer and sets the notice that says how it went; a failure is also said on
+// stderr, and the game goes on.
+static void TakeScreenshot() {
+    char path[SCREENSHOT_PATH_BYTES];
+    int saved = 0;
+    if (FindFreeScreenshot(path, sizeof(path)) != 0) {
+        snprintf(ScreenshotNotice, sizeof(ScreenshotNotice), "No free name left in %s",
+                 ScreenshotFolder);
+    } else if (SaveScreenshot(path) != 0) {
+        snprintf(ScreenshotNotice, sizeof(ScreenshotNotice), "Could not save %s", path);
+    } else {
+        snprintf(ScreenshotNotice, sizeof(ScreenshotNotice), "Saved %s", path);
+        saved = 1;
+    }
+    if (!saved) fprintf(stderr, "tessivane: %s\n", ScreenshotNotice);
+    ScreenshotNoticeLeft = ScreenshotNoticeFrames;
+}
+
+// Once per frame on the finished picture. The notice is drawn after the picture is taken, so no
+// screenshot ever holds one.
+static void ScreenshotStep() {
+    if (KeyPressed(KEY_F12)) TakeScreenshot();
+    if (ScreenshotNoticeLeft <= 0) return;
+    ScreenshotNoticeLeft--;
+    DrawText(10, SCREEN_H - 20, ScreenshotNotice, PackColour(255, 255, 255), DEFAULT_FONT, 0);
 }
 
 static void RunModeHandler() {
@@ -124,6 +173,7 @@
     PaceFrame();
     MeterStep();
     if (ProfilerOn) DrawProfilerTable();
+    ScreenshotStep();
     PresentScreen();
     if (AfterPresentHook) AfterPresentHook(LoopPass);
     FrameCounter++;
